With --json, the pool status comes out as a JSON object on stdout, but --db-init, --pool-import and --pool-return ignore the flag. They write only an English sentence to stderr, so a script has to parse prose to learn how many keys went in or why a return was refused.

With --json, these three actions should also print one JSON object on stdout, on success and on failure: "action", "ok", then "error" on failure, or "message", "imported" or "key" on success. The stderr texts, exit statuses and counts output stay as they are.

PrintCounts already takes a json flag and builds an object from ready, issued, used and spoiled, so a status report can be read by a program. The actions never look at options.json. Creating the schema, importing a directory and returning a spoiled key each write one sentence to stderr and return 0, and their failures also go to stderr only. A caller that passes --json with one of them gets an empty stdout and no hint that the flag did nothing.

The exit status tells such a caller whether the action worked, but not the details. The number of imported keys exists only inside "%zu keys imported into the pool", and the reason for a refusal exists only as text after a program prefix. A script that wants either has to match English wording, which then becomes hard to change. The values are already in local variables at those points, so what is missing is only a second way to print them.

I want one object shape for the three actions. "action" carries the option's name without its dashes, "ok" is a boolean, and the rest depends on the result: "error" for a failure, "message" for the schema, "imported" for an import and "key" for a return. With "action" in the object, a log that collects several runs stays readable without knowing which command produced which line.

PrintCounts has a `more` parameter that could carry these fields together with the counts, and that is the obvious shortcut. I decide against it for two reasons. The database's Counts() falls back to zeros when the database does not answer, so a successful import could be followed by "ready": 0. A failed open also has no counts to give at all. A separate small printer keeps the result to what the action itself knows, and a script that wants the counts can ask for the status.

The stderr sentences stay in both modes. Someone who runs these commands with --json today may be keeping those sentences in a log, and stdout is the natural place for the machine-readable part. The object is therefore an addition, and without --json the printer returns before it writes anything. Exit statuses do not move either: a failure still returns 1 and a success still returns 0.

Opening the pool happens before the database code looks at whether an import or a return was asked for, and a failed open also ends a status request. I do not want a failed status to start printing an action object, because readers of that output expect counts. So the action's name comes from the options, in the order init, import, return, which is the order DatabaseCommand follows. When none of the three is set there is no name, and nothing goes to stdout. The program sends both init and import straight to DatabaseCommand, so the folder path only ever names a return.

Some stderr messages carry a lead-in, such as "nothing imported: " or "key pool " with the pool's location. In the object that lead-in is redundant, because "action" and "ok" already say it and the caller knows which pool it named. FailAction therefore takes the bare error and an optional context. The object gets the error alone, while stderr gets the context followed by the error, which is the same text as now.

The encoding needs care. In nlohmann::json, dump() throws by default when a string is not valid UTF-8, and a key's file name is any sequence of bytes the file system accepts. An uncaught exception after a successful return would make it look as if the return had failed. PrintableText turns control characters and invalid bytes into visible escapes, so I pass each outside string through it before it enters the object: the name, the error and the schema message. A name containing the byte 0xff then appears in JSON as a doubled backslash followed by xff, and dump() has nothing to reject.

Take a folder pool with --pool-return k7.bin and --json, where the return succeeds. Today stderr says that key k7.bin moved from spoiled/ back to ready/, stdout is empty and the status is 0. Afterwards stderr and the status are the same, and stdout holds {"action":"pool-return","key":"k7.bin","ok":true}. The members come out in alphabetical order because the library's default object type is a sorted map, so readers should go by name and not by position.

Now take an import that puts in 12 keys: stdout gets {"action":"pool-import","imported":12,"ok":true}, with the count as a number. If the import is refused with an error text of "name taken", stderr still reads "ternis-serve: nothing imported: name taken", and stdout gets {"action":"pool-import","error":"name taken","ok":false}. Today both cases leave stdout empty.

The folder path writes its errors with its own fprintf calls and does not go through Fail. I leave those calls alone and print the object just before them, so that the stderr text there cannot shift. One limit remains for returned keys: the pool may give a key a suffix when its name is already taken in ready/, but ReturnSpoiled reports only success or failure. "key" is therefore the name that was asked for, which is also what the stderr sentence says.

Tests should run a folder return with --json for a key that is in spoiled/ and for one that is not, parse the single stdout line, and compare "ok", "key" and the presence of "error" with the exit status. The same two runs without --json should leave stdout empty. A key name with an invalid UTF-8 byte is worth its own case, since it guards against the exception. A folder that cannot be opened should give an error object for a return and an empty stdout for a status. The database actions need a server, so their cases probably belong with whatever tests already use one.

@@ -2,7 +2,9 @@
  * Runs the key-pool commands that need no boxes. PoolCommand passes a database URI on to
  * DatabaseCommand and otherwise works on a folder pool. Each runs at most one action in a fixed
  * order of precedence, and prints the counts when no action is asked. Errors go to stderr and give
- * exit status 1.
+ * exit status 1. With --json an action also prints one object on stdout, whether it worked or not:
+ * "action" (its option's name), "ok", and then "error" or what the action did. The counts have an
+ * object of their own, and a failure to get them prints nothing on stdout.
  */
 #include "serve/pool_commands.h"
 
@@ -25,6 +27,34 @@
   return 1;
 }
 
+// The action the options ask for, by its option's name and in the order DatabaseCommand looks for
+// it; null when they ask for the counts.
+const char* ActionName(const ServeOptions& options) {
+  if (!options.db_init.empty()) return "db-init";
+  if (!options.pool_import.empty()) return "pool-import";
+  if (!options.pool_return.empty()) return "pool-return";
+  return nullptr;
+}
+
+// With --json, an action's result as one object on one line of stdout; otherwise nothing. dump()
+// throws on a string that is not valid UTF-8, so text from outside goes into `fields` through
+// PrintableText.
+void PrintResult(const ServeOptions& options, bool ok, nlohmann::json fields) {
+  const char* action = ActionName(options);
+  if (!options.json || action == nullptr) return;
+  fields["action"] = action;
+  fields["ok"] = ok;
+  std::printf("%s\n", fields.dump().c_str());
+}
+
+// Fails with `error`: alone in the JSON result, where "action" tells what failed, and after
+// `context` on stderr.
+int FailAction(const ServeOptions& options, const std::string& error,
+               const std::string& context = "") {
+  PrintResult(options, false, {{"error", PrintableText(error)}});
+  return Fail(context + error);
+}
+
 void PrintCounts(const KeyPoolCounts& c, bool json, nlohmann::json more = {}) {
   if (json) {
     nlohmann::json counts{
@@ -45,24 +75,30 @@
   std::string error, said;
   // --db-init runs alone, before any pool is opened, using its own target.
   if (!options.db_init.empty()) {
-    if (!DatabaseAdmin::CreateSchema(options.db_init, said, error)) return Fail(error);
+    if (!DatabaseAdmin::CreateSchema(options.db_init, said, error))
+      return FailAction(options, error);
     std::fprintf(stderr, "ternis-serve: %s\n", said.c_str());
+    PrintResult(options, true, {{"message", PrintableText(said)}});
     return 0;
   }
   DatabaseAdmin db;
-  if (!db.Open(options.key_pool, error)) return Fail("key pool " + options.key_pool + ": " + error);
+  // A status report can fail here too; it has no action, so only stderr tells of it.
+  if (!db.Open(options.key_pool, error))
+    return FailAction(options, error, "key pool " + options.key_pool + ": ");
   // Only one action runs: import first, then return, otherwise the status report.
   if (!options.pool_import.empty()) {
     std::size_t count = 0;
     if (!db.Import(options.pool_import, count, error))
-      return Fail("nothing imported: " + error);
+      return FailAction(options, error, "nothing imported: ");
     std::fprintf(stderr, "ternis-serve: %zu keys imported into the pool\n", count);
+    PrintResult(options, true, {{"imported", count}});
     return 0;
   }
   if (!options.pool_return.empty()) {
-    if (!db.ReturnSpoiled(options.pool_return, error)) return Fail(error);
+    if (!db.ReturnSpoiled(options.pool_return, error)) return FailAction(options, error);
     std::fprintf(stderr, "ternis-serve: key %s back to ready\n",
                  PrintableText(options.pool_return).c_str());
+    PrintResult(options, true, {{"key", PrintableText(options.pool_return)}});
     return 0;
   }
   const auto silent = db.SilentIssued(options.silent_for, error);
@@ -95,17 +131,21 @@
   KeyPool pool;
   std::string error;
   if (!pool.Open(options.key_pool, false, error)) {
+    PrintResult(options, false, {{"error", PrintableText(error)}});
     std::fprintf(stderr, "ternis-serve: %s\n", error.c_str());
     return 1;
   }
   // A folder pool takes a return when one is asked for, and otherwise prints the counts.
   if (!options.pool_return.empty()) {
     if (!pool.ReturnSpoiled(options.pool_return, error)) {
+      PrintResult(options, false, {{"error", PrintableText(error)}});
       std::fprintf(stderr, "ternis-serve: %s\n", error.c_str());
       return 1;
     }
     std::fprintf(stderr, "ternis-serve: key %s moved from spoiled/ back to ready/\n",
                  options.pool_return.c_str());
+    // The name asked for: ReturnSpoiled does not tell of a suffix the key may have got in ready/.
+    PrintResult(options, true, {{"key", PrintableText(options.pool_return)}});
     return 0;
   }
   PrintCounts(pool.Counts(), options.json);
